A run on TAcsCustomOutput does not always end cleanly.

- If OnDone calls Run while the sink is being destroyed, a new output thread starts.
- An OnThreadException handler that throws takes the program down.
- A ReadData that throws inside FillBuffer leaves the buffer lock taken, so a later SetBufferSize hangs.
- A thread that failed to start blocks the next Run or Stop.
- Calling Run after EndOutput on a paused sink hangs.
- Stopping during the step delay still plays a step.

Please make these endings orderly. Failures of queued main-thread calls must not escape StopAndWait; they should reach whoever serves the queue next. Stop keeps its present behaviour there.

The output thread and the main thread depend on each other when a run ends. The thread may be waiting for the main thread to run an event, and the main thread therefore serves its queue while it waits for the thread. Most of the weak points sit where a handler, a source or a thread start does something unusual during that handover. I treat them as one problem, because most of them leave a thread or a lock behind that the next call then trips over.

The most serious case is StopAndWait, which every concrete sink calls first in its destructor. It moves thread_ into a local, waits, then walks retired_ and clears it. The wait serves handlers. An OnDone handler that calls Run, as looped playback would, can therefore create a new thread_ after the old one was moved out. StopAndWait does not look at thread_ again, so it returns with a live thread on a sink whose derived part is about to disappear.

The walk over retired_ has a related flaw. Run calls ReapThread, which erases from retired_ and may push to it. If a handler served inside the range-based for loop reaches that code, the loop's iterators become invalid. Taking one thread at a time out of the members, and looking at the members afresh after each wait, removes that dependence. The order stays the same for thread_, which is still ended before the retired threads.

Looping until no thread is left does not help if OnDone always restarts playback, because each ended run would start the next. Run has to be refused while StopAndWait is at work. A member flag would be the obvious place for this, but it would change the class declaration for something only this source needs. Handlers are served by the waiting thread itself, so a small thread-local stack of marks is enough, and it needs neither a lock nor an allocation.

It has to be a stack because a handler may destroy a second sink during the wait for the first. Each mark remembers the one outside it, and Covers follows the chain. Run then returns silently for a covered sink, as it already does when the sink is active. I prefer that to throwing, since the handler did nothing wrong and its exception would only be lost on the output thread. Once StopAndWait returns, the mark is gone.

Exceptions are the other trouble in StopAndWait. WaitForThread passes on a failure from queued work, and a destructor that lets it out ends the program. The retired threads would not be waited for either. I keep the first failure, finish all waits, and then Post a call that rethrows it. Whoever serves the queue next sees the failure. Swallowing it would hide an error that has nothing to do with this sink. Stop still waits directly, so its caller gets such a failure as before.

Run has two gaps of its own. After ReapThread it tests only Active(), but a run started by a handler during the reaping may already have ended while its thread still waits for OnDone to be delivered. Assigning a new thread_ would then destroy that object, and its destructor joins without serving the queue, so both threads would wait for each other. Testing thread_ as well closes this: if it is set after reaping, a handler has started a run, and the outer Run can return.

The second gap is a failed Start. At that point thread_ already holds an object whose body never ran, so Finished() stays false for good. HandleException reports the error, but the next Run or Stop waits for a thread that does not exist. Resetting thread_ in the catch block before calling HandleException is sufficient. The destructor has nothing to join in that case, and active_ is still true, so the closing in HandleException should proceed as before.

ReapThread assumes that the thread is on its way out. That does not hold if EndOutput is called from outside on a paused sink: active_ becomes false, yet the thread still sleeps on its suspended flag. Run would then probably wait for it without end. Telling the thread to terminate and resume before either branch fixes this, and it is harmless for a thread that has already ended its loop. Terminate must come before Resume so that no step slips in, and I put that pair in one helper used by all three callers.

In Execute, fail calls onException_ from inside a catch handler with nothing around it. If an OnThreadException handler throws, the exception leaves the thread function and the program terminates. The two closing events already drop such exceptions, each with its own try block. I express that rule once in a local helper and use it for the failure report, the incidents and OnDone. The order of the events and the conditions for delivering them stay as they are.

The step delay is a smaller case. Pause returns early on Terminate, but OutputStep(false) follows regardless. With SetDelay(500) and a Stop 100 ms into the delay, the present lines wake at about 100 ms and play one more step. With the new test of Terminated() after Pause, the lambda returns at about 100 ms and the loop ends without that step. With a delay of 0 nothing changes, because the test sits inside the delay branch.

FillBuffer takes the lock by hand and releases it only at the end. Take a ring of 16 bytes whose source delivers 8 bytes and then throws. Today bufferLock_ stays true, and a SetBufferSize(32) after the failed run retries its 1 ms sleep forever, until some Run releases the lock. With BufferLockGuard the unwinding clears the lock, and the resize goes through. The guard also replaces a bare loop that burns a core while another thread holds the lock.

Both fill functions fetch Input() before they take the lock. A replacement that completes while they wait for it leaves them reading from the old source, which SetInput has probably ended by then. Fetching the pointer after the lock is taken closes that window. The return values stay the same: 0 without an input, the byte sum from FillBuffer and the raw ReadData result from FillBufferOnce. Neither function could be called with the lock held and an input attached before, so callers lose nothing there.

Tests should pin the outcomes, not the timing. One sink should be destroyed while its OnDone calls Run, and the number of runs should not grow. Another should have a throwing OnThreadException and still deliver OnDone. A source that throws on its second read should allow SetBufferSize afterwards. A call posted to the queue that throws during destruction should surface from the next RunPending. Finally, Pause, EndOutput and Run in sequence should return and start a fresh run.

@@ -5,7 +5,8 @@
  * The buffer lock keeps reads of the source apart from its replacement and from a resize of the
  * ring. The output thread may itself be waiting for the main thread, so the main thread serves its
  * queue while it waits for the thread to finish. Run and Stop put that wait off when they are
- * called inside one of the sink's own events.
+ * called inside one of the sink's own events. While StopAndWait waits, a handler that it serves
+ * cannot start another run on the same sink.
  */
 #include "acs_classes.h"
 
@@ -176,10 +177,19 @@
 
 void TAcsOutThread::Execute() {
     TAcsCustomOutput* p = parent_;
+    // For the calls that tell a handler about the run. What such a handler throws has nobody left
+    // to go to and is dropped here: if it left Execute it would end the program, and the events
+    // that follow would not be delivered.
+    auto contained = [](auto&& body) {
+        try {
+            body();
+        } catch (...) {
+        }
+    };
     // Reports first, then sets the flag that ends the loop; the closing part of Execute still runs
-    // after a failure.
+    // after a failure, even if the handler that was told of it fails as well.
     auto fail = [&](const std::exception& e) {
-        onException_(e);
+        contained([&] { onException_(e); });
         Terminate();
     };
     auto guarded = [&](auto&& body) {
@@ -203,7 +213,11 @@
         }
         guarded([&] {
             int delay = Delay.load();
-            if (delay > 0) Pause(delay);
+            if (delay > 0) {
+                Pause(delay);
+                // Terminate cuts the delay short, and the step behind it is not played then.
+                if (Terminated()) return;
+            }
             if (!p->OutputStep(false))
                 Terminate();
             else if (p->OnProgress)
@@ -216,26 +230,20 @@
     // EndOutput finds nothing to do.
     guarded([&] { p->EndOutput(); });
     // Dropouts and a failed device are told before the end, so the learner reads them with it.
-    if (p->OnRunIncidents) {
-        try {
+    if (p->OnRunIncidents)
+        contained([&] {
             const TAcsRunIncidents incidents = p->RunIncidents();
-            if (incidents.Any())
-                p->SynchronizeEvent([p, &incidents] {
-                    if (p->OnRunIncidents) p->OnRunIncidents(p, incidents);
-                });
-        } catch (...) {
-            // As for OnDone below: nobody is left to report to.
-        }
-    }
-    if (p->OnDone) {
-        try {
+            if (!incidents.Any()) return;
+            p->SynchronizeEvent([p, &incidents] {
+                if (p->OnRunIncidents) p->OnRunIncidents(p, incidents);
+            });
+        });
+    if (p->OnDone)
+        contained([&] {
             p->SynchronizeEvent([p] {
                 if (p->OnDone) p->OnDone(p);
             });
-        } catch (...) {
-            // A failing OnDone handler has nobody left to report to: the run is over.
-        }
-    }
+        });
     // Set after the last event has been delivered. WaitForThread polls this flag and joins only
     // then, because a plain join on the main thread would block the very events the thread is
     // waiting for.
@@ -243,6 +251,43 @@
 }
 
 // ---------------------------------------------------------------------------- TAcsCustomOutput
+
+namespace {
+
+// Marks a sink whose StopAndWait is in progress, for as long as the mark lives. The handlers that
+// could start a run during that wait are served by the waiting thread itself, so the marks are
+// kept per thread and need no lock. They form a stack, because a handler may destroy a second sink
+// during the wait for the first.
+class ClosingMark {
+public:
+    explicit ClosingMark(const TAcsCustomOutput& sink) : sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingMark() { innermost_ = outer_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool Covers(const TAcsCustomOutput& sink) {
+        for (const ClosingMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->sink_ == &sink) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ClosingMark* innermost_ = nullptr;
+
+    const TAcsCustomOutput& sink_;
+    const ClosingMark* outer_;
+};
+
+// Terminate comes before Resume, so a paused thread wakes with the end already marked and does not
+// play another step.
+void TellToEnd(TAcsOutThread& thread) {
+    thread.Terminate();
+    thread.Resume();
+}
+
+} // namespace
 
 TAcsCustomOutput::TAcsCustomOutput(TAcsComponent* owner) : TAcsComponent(owner) {
     buffer_.SetSize(configuredBufferSize_.load());
@@ -256,22 +301,34 @@
 }
 
 void TAcsCustomOutput::StopAndWait() {
-    if (thread_) {
-        // Terminate comes before Resume, so a paused thread wakes with the end already marked and
-        // does not play another step.
-        thread_->Terminate();
-        thread_->Resume();
-        // Ownership moves to a local first, because handlers served during the wait may call Run
-        // or Stop, which work on thread_.
-        auto t = std::move(thread_);
-        WaitForThread(*t);
-    }
-    for (auto& t : retired_) {
-        t->Terminate();
-        t->Resume();
-        WaitForThread(*t);
-    }
-    retired_.clear();
+    // Without the mark an OnDone handler that plays again would start the next run during the wait
+    // for this one, and the sink would be destroyed under its thread.
+    ClosingMark mark(*this);
+    // Ownership moves to a local before each wait, because handlers served during the wait may
+    // call Run or Stop, which work on thread_ and retired_. For the same reason the members are
+    // looked at afresh after every wait and never walked across one.
+    auto takeNext = [this] {
+        std::unique_ptr<TAcsOutThread> next = std::move(thread_);
+        if (!next && !retired_.empty()) {
+            next = std::move(retired_.back());
+            retired_.pop_back();
+        }
+        return next;
+    };
+    std::exception_ptr error;
+    while (std::unique_ptr<TAcsOutThread> t = takeNext()) {
+        TellToEnd(*t);
+        try {
+            WaitForThread(*t);
+        } catch (...) {
+            // The thread is joined by now; the remaining ones still have to be waited for.
+            if (!error) error = std::current_exception();
+        }
+    }
+    // The failure belongs to a queued call that happened to be served here. Destructors call this
+    // function and must not throw, so the failure is queued again and reaches whoever serves the
+    // queue next.
+    if (error) MainThreadQueue::Instance().Post([error] { std::rethrow_exception(error); });
 }
 
 void TAcsCustomOutput::WaitForThread(TAcsOutThread& thread) {
@@ -307,6 +364,9 @@
         return true;
     });
     if (!thread_) return;
+    // The run is over, but its thread need not know: after an EndOutput from outside it may still
+    // be stepping, or sleep in a pause that nobody would end.
+    TellToEnd(*thread_);
     if (inEvent_) { // the thread waits for the event we are in: release it later
         retired_.push_back(std::move(thread_));
         return;
@@ -339,10 +399,12 @@
 // Reads until less than one frame of room is left: with 10 bytes and a frame of 4, reads of 4 and
 // 4 leave 2 and the loop ends. An empty read sets eof; otherwise the caller's value is left alone.
 int TAcsCustomOutput::FillBuffer(bool& eof) {
+    // The guard gives the lock back when ReadData throws; a lock left taken by a failed run would
+    // block the next SetBufferSize forever.
+    BufferLockGuard guard(*this);
+    // Fetched under the lock, so a source replaced during the wait for it is not read any more.
     TAcsCustomInput* in = Input();
     if (!in) return 0;
-    while (!TryBufferLock()) {
-    }
     std::int64_t size = buffer_.Size();
     std::int64_t sum = 0;
     // An unknown format gives -1 * (-1 / 8) = 0, so the frame is raised to 1 byte.
@@ -356,14 +418,14 @@
         }
         sum += r;
     } while (size - sum >= frame);
-    ReleaseBufferLock();
     return static_cast<int>(sum);
 }
 
 int TAcsCustomOutput::FillBufferOnce() {
+    BufferLockGuard guard(*this);
+    // Under the lock for the same reason as in FillBuffer.
     TAcsCustomInput* in = Input();
     if (!in) return 0;
-    BufferLockGuard guard(*this);
     buffer_.Reset();
     int r = in->ReadData(buffer_.Memory(), static_cast<int>(buffer_.Size()));
     // A negative result goes back to the caller unchanged, but must not become a position.
@@ -506,10 +568,16 @@
 }
 
 void TAcsCustomOutput::Run() {
-    if (Active()) return;
+    // During StopAndWait the call is dropped like one made during a run: the sink is about to go
+    // away, and nobody would end the new thread in time.
+    if (Active() || ClosingMark::Covers(*this)) return;
     if (!Input()) throw EAcsException(acs_strings::strinputnotassigned);
     ReapThread();
-    if (Active()) return; // an OnDone handler served while reaping started a new run
+    // Either one shows that an OnDone handler served while reaping started a new run. That run may
+    // be over already while its thread still waits for the main thread to deliver its events;
+    // replacing the thread then would join it without serving the queue, and both would wait
+    // forever.
+    if (Active() || thread_) return;
     ReleaseBufferLock();
     // Both flags must be set before Start, since a step that finds either one cleared may end the
     // run at once.
@@ -521,14 +589,16 @@
         threadRunning_.store(true);
         thread_->Start();
     } catch (const std::exception& e) {
+        // A thread that never started never reports Finished either, so the next Run or Stop would
+        // wait for it without end.
+        thread_.reset();
         HandleException(e);
     }
 }
 
 void TAcsCustomOutput::Stop() {
     if (!thread_) return;
-    thread_->Terminate();
-    thread_->Resume();
+    TellToEnd(*thread_);
     // Inside this sink's own event the thread is waiting for us; it ends once the event
     // returns, and is released at the next Run, Stop or destruction.
     if (inEvent_) return;
